The teardown tests install a running connection only with tasks that leave politely at their stop signal. They try only the symbol's lock, and only during the depth unsubscribe. The disconnect tests check that it waits for a connect in progress, but not that it leaves the running connection alone meanwhile, nor that it keeps the connect lock while the broker answers. Cover tasks that hear no signal, tasks that throw while stopping, field locks during both broker calls, and the connect lock from both sides. A hang or a torn state there would otherwise go unnoticed.

The teardown promises more than these tests hold it to. Its header says that it stops and waits for every forwarding task, that no lock other than the caller's is held across the broker call, and that the disconnect runs the teardown under l2_connect_lock. The tests cover the friendly half of each promise, and I want the awkward half covered too.

I start with the tasks. Running::install puts waiting_task into depth_task, into each slot of l2_task_handles and into luld_task. That coroutine watches a ShutdownReceiver and leaves when the value is true. With six such tasks, a teardown that merely sent the two signals and joined would pass. The comment beside the count of 6 speaks of aborts, but a signalled end does not show that an abort works.

The missing case is a task suspended on something that the shutdown senders do not control. I model it with a coroutine that awaits a Watch whose sender stays in Running and is not used. Neither stop signal wakes it, and dropping the senders in the state does not wake it either. It can end only by cancellation, so the teardown has to abort it and then wait for it.

The second awkward task hears the signal and throws on its way out. JoinHandle turns an exception into an error Result, so the teardown should pass over it and go on to the remaining handles. If the error were raised again inside the teardown, the later handles and the volume figures would stay as they were. The run in the test would then not return normally, and expect_torn_down would not be reached.

The ended counter cannot observe these two kinds, because waiting_task raises it only after leaving its loop. I need a count that falls however the coroutine ends. A small guard object inside the coroutine raises a counter on construction and lowers it on destruction. Locals are destroyed during unwinding, before the task reports its end to the joiners, so the counter is already correct when a joined teardown returns.

That counter also removes a race. A task aborted before its first step is finished as cancelled without running its body, which would prove nothing about suspended tasks. Each new test therefore waits until the counter reads 6 before it starts the teardown. An abort is posted to the task's strand, so it takes effect only once the coroutine has given up that strand by suspending.

With concrete values, install today gives six waiting_task instances, and after a teardown ended is 6. With the tasks set to ignore the signal, live is 6 before the teardown and has to be 0 right after it, while ended stays 0. A teardown that left out the abort would wait on the first of these tasks, and run() would throw after its 30 second limit instead of passing quietly.

I considered giving the new tests their own setup code that fills the handles by hand. That would repeat most of install and could drift away from it. Choosing the behaviour through a member of Running, with the polite one as default, keeps a single description of a full connection. Tests that do not set the member get the same tasks as before.

Next come the locks. The present test holds subscribe_depth, tries l2_symbol and releases the call. A teardown that kept the broker guard, or a guard on one of the volume figures, across that call would pass. So would one that locked the symbol again for subscribe_time_and_sales. A slow broker would then block whoever needs that field, which is exactly what the rule in the state's header is meant to prevent.

I hold both operations from the start and check at each of them. During subscribe_depth, one helper tries the symbol, the broker fields, the handles, the figures and the book. Then I release only that operation, wait until subscribe_time_and_sales is recorded, and run the helper again. Today one field is tried once; afterwards seventeen fields are tried twice. The helper leaves out l2_connect_lock, because a caller of the teardown is allowed to hold it.

On the disconnect side, the present test takes l2_connect_lock, starts the command and checks that it has not finished and has sent no event. The state there has no connection, so a command that tore things down first and took the lock afterwards could pass. With a full Running installed I can also require that the broker has not been called, that both signals still read false and that l2_stream_live is still true while the lock is held.

The opposite direction needs a test of its own. While a disconnect waits for a held subscribe_depth, try_lock on l2_connect_lock has to fail, or a connect could start in the middle of the teardown. I start a second disconnect at that moment. The count of subscribe_depth has to stay 1 until the release, and the full list of four calls then shows two complete depth and time-and-sales pairs instead of mixed ones. Both commands send their event, and the lock is free at the end.

The check that the second command stays out relies on a 50 millisecond pause, as the existing waiting test does. On a slow machine the pause makes that check weaker, but it cannot make a correct program fail. The final list of calls is compared after both commands have finished, so it does not depend on timing.

The first teardown test can say slightly more as well. It reads true from both receivers, but does not check that the senders are gone, although is_closed() tells that directly. It also says nothing about the broker's connection, which the market-data teardown should leave in place. I have not looked at the body of the teardown for this. It probably signals, aborts and joins in that order, and the new expectations rest on its documented contract rather than on that sequence.

@@ -4,7 +4,8 @@
  * senders, a command sender and figures; a test then runs the command on the fixture's runtime and
  * expect_torn_down inspects the result. run() blocks the test thread until the command returns, so
  * the tests that look at a command halfway use start() and hold a broker call or a lock. The
- * symbol is left out of expect_torn_down because it has to survive a teardown.
+ * symbol is left out of expect_torn_down because it has to survive a teardown. The tasks of a
+ * Running leave at their stop signal unless the test sets on_stop before install().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
       break;
   }
   ++*ended;
+}
+
+// Raises a count while the coroutine that owns it is under way and lowers it however that
+// coroutine ends: by returning, by throwing or by being aborted.
+struct LiveMark {
+  explicit LiveMark(std::shared_ptr<std::atomic<int>> c) : count(std::move(c)) { ++*count; }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+  ~LiveMark() { --*count; }
+
+  std::shared_ptr<std::atomic<int>> count;
+};
+
+// A task that no stop signal reaches: it waits for a value that is never sent, so only an abort
+// ends it.
+awaitable<void> deaf_task(ShutdownReceiver never, std::shared_ptr<std::atomic<int>> live) {
+  LiveMark mark(std::move(live));
+  co_await never.changed();
+}
+
+// A task that hears its stop signal and fails on the way out.
+awaitable<void> throwing_task(ShutdownReceiver stop, std::shared_ptr<std::atomic<int>> live) {
+  LiveMark mark(std::move(live));
+  co_await stop.changed();
+  throw std::runtime_error("the task failed while stopping");
 }
 
 // Fills the state with a running connection: every handle, every figure.
@@ -45,19 +71,35 @@
   // fixture shuts the runtime down.
   std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
 
+  // What the installed tasks do about their stop signal. The tasks that ignore it or throw count
+  // in live; those that leave count in ended.
+  enum class OnStop { kLeave, kIgnore, kThrow };
+  OnStop on_stop = OnStop::kLeave;
+  std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
+  // Its sender stays here unused, which keeps the tasks that ignore their signal waiting.
+  rt::Watch<bool> never{false};
+
+  TaskHandle spawn_task(MarketFixture& f, const ShutdownReceiver& stop) {
+    if (on_stop == OnStop::kIgnore)
+      return rt::spawn(f.runtime, deaf_task(never.rx, live));
+    if (on_stop == OnStop::kThrow)
+      return rt::spawn(f.runtime, throwing_task(stop, live));
+    return rt::spawn(f.runtime, waiting_task(stop, ended));
+  }
+
   // Can be called once per Running: the command sender and both stop senders are moved into the
-  // state. The depth task and the l2_task_handles slots listen to shutdown, while the luld task
-  // listens to aux, so a teardown has to signal both to end them all.
+  // state. The depth task and the l2_task_handles slots are given shutdown, while the luld task
+  // is given aux, so a teardown has to signal both to end them all without an abort.
   void install(MarketFixture& f) {
     auto& s = *f.state;
     *s.l2_symbol.blocking_lock() = "AAPL";
     *s.l2_stream_live.blocking_lock() = true;
     *s.l2_status.blocking_lock() = L2Status{"AAPL", "quic", "l2"};
     *s.depth_command_tx.blocking_lock() = std::move(commands.tx);
-    *s.depth_task.blocking_lock() = rt::spawn(f.runtime, waiting_task(shutdown.rx, ended));
+    *s.depth_task.blocking_lock() = spawn_task(f, shutdown.rx);
     for (auto& slot : *s.l2_task_handles.blocking_lock())
-      slot = rt::spawn(f.runtime, waiting_task(shutdown.rx, ended));
-    *s.luld_task.blocking_lock() = rt::spawn(f.runtime, waiting_task(aux.rx, ended));
+      slot = spawn_task(f, shutdown.rx);
+    *s.luld_task.blocking_lock() = spawn_task(f, aux.rx);
     *s.l2_shutdown.blocking_lock() = std::move(shutdown.tx);
     *s.l2_aux_shutdown.blocking_lock() = std::move(aux.tx);
     *s.total_volume.blocking_lock() = 1000.0;
@@ -92,6 +134,28 @@
   EXPECT_EQ(*s.vwap_volume.blocking_lock(), 0.0);
 }
 
+// Tries the lock of each field a teardown may touch. l2_connect_lock is left out, because the
+// caller of a teardown holds it.
+void expect_unlocked(BackendState& s) {
+  EXPECT_TRUE(s.l2_symbol.try_lock().has_value());
+  EXPECT_TRUE(s.broker.try_lock().has_value());
+  EXPECT_TRUE(s.broker_connected.try_lock().has_value());
+  EXPECT_TRUE(s.depth_command_tx.try_lock().has_value());
+  EXPECT_TRUE(s.l2_shutdown.try_lock().has_value());
+  EXPECT_TRUE(s.l2_aux_shutdown.try_lock().has_value());
+  EXPECT_TRUE(s.depth_task.try_lock().has_value());
+  EXPECT_TRUE(s.l2_task_handles.try_lock().has_value());
+  EXPECT_TRUE(s.luld_task.try_lock().has_value());
+  EXPECT_TRUE(s.ibkr_depth_client.try_lock().has_value());
+  EXPECT_TRUE(s.l2_stream_live.try_lock().has_value());
+  EXPECT_TRUE(s.l2_status.try_lock().has_value());
+  EXPECT_TRUE(s.total_volume.try_lock().has_value());
+  EXPECT_TRUE(s.vwap.try_lock().has_value());
+  EXPECT_TRUE(s.vwap_notional.try_lock().has_value());
+  EXPECT_TRUE(s.vwap_volume.try_lock().has_value());
+  EXPECT_TRUE(s.order_book.try_lock().has_value());
+}
+
 TEST(Teardown, StopsEverythingAsksTheBrokerAndKeepsSymbolAndBook) {
   MarketFixture f;
   f.connect_broker();
@@ -106,6 +170,12 @@
   EXPECT_EQ(conn.ended->load(), 6);  // the signals reached all six before their aborts
   EXPECT_TRUE(conn.shutdown_seen.borrow());
   EXPECT_TRUE(conn.aux_seen.borrow());
+  // Both senders are gone, not just used.
+  EXPECT_TRUE(conn.shutdown_seen.is_closed());
+  EXPECT_TRUE(conn.aux_seen.is_closed());
+  // Only the market data ends; the broker stays connected.
+  EXPECT_EQ(*f.state->broker.blocking_lock(), f.broker);
+  EXPECT_TRUE(*f.state->broker_connected.blocking_lock());
   // Closed, rather than merely empty, shows that the sender moved into the state has been
   // destroyed.
   EXPECT_EQ(conn.commands.rx.try_recv().error(), rt::RecvError::Closed);
@@ -158,22 +228,29 @@
   expect_torn_down(*f.state);
 }
 
-TEST(Teardown, TheSymbolIsNotLockedWhileTheBrokerAnswers) {
+TEST(Teardown, NoFieldIsLockedWhileTheBrokerAnswers) {
   MarketFixture f;
   f.connect_broker();
   *f.state->l2_symbol.blocking_lock() = "AAPL";
   f.broker->hold("subscribe_depth");
+  f.broker->hold("subscribe_time_and_sales");
   // start() is needed here: run() would block this thread until the teardown ended, and the
   // teardown cannot end before release() is called below.
   auto h = f.start([&]() -> awaitable<void> { co_await teardown_l2_session(*f.state); });
   // Waiting for the recorded call makes sure the teardown is inside the broker call before the
   // lock is tried; otherwise try_lock could succeed simply because the teardown had not begun.
   ASSERT_TRUE(f.broker->wait_for_calls("subscribe_depth", 1));
-  // The streamer's read of the symbol goes ahead during the broker call.
-  EXPECT_TRUE(f.state->l2_symbol.try_lock().has_value());
-  // Confirms that the broker call was still held while the lock was tried.
+  // The streamer's read of the symbol, like any other use of a field, goes ahead during the
+  // broker call.
+  expect_unlocked(*f.state);
+  // Confirms that the broker call was still held while the locks were tried.
   EXPECT_FALSE(h.is_finished());
   f.broker->release("subscribe_depth");
+  // The same holds for the second call, which is still held.
+  ASSERT_TRUE(f.broker->wait_for_calls("subscribe_time_and_sales", 1));
+  expect_unlocked(*f.state);
+  EXPECT_FALSE(h.is_finished());
+  f.broker->release("subscribe_time_and_sales");
   ASSERT_TRUE(finished(h));
 }
 
@@ -189,6 +266,30 @@
   // nothing left to stop.
   ASSERT_TRUE(testing::eventually([&] { return done->load() == 1; }));
   f.run([&]() -> awaitable<void> { co_await teardown_l2_session(*f.state); });
+  expect_torn_down(*f.state);
+}
+
+TEST(Teardown, TasksThatIgnoreTheirSignalAreAbortedAndWaitedFor) {
+  MarketFixture f;
+  Running conn;
+  conn.on_stop = Running::OnStop::kIgnore;
+  conn.install(f);
+  // A task aborted before its first step would show nothing, so all six have to be under way.
+  ASSERT_TRUE(testing::eventually([&] { return conn.live->load() == 6; }));
+  f.run([&]() -> awaitable<void> { co_await teardown_l2_session(*f.state); });
+  // Read without polling: the teardown returns only after the aborted tasks are gone.
+  EXPECT_EQ(conn.live->load(), 0);
+  expect_torn_down(*f.state);
+}
+
+TEST(Teardown, TasksThatThrowWhileStoppingDoNotCutItShort) {
+  MarketFixture f;
+  Running conn;
+  conn.on_stop = Running::OnStop::kThrow;
+  conn.install(f);
+  ASSERT_TRUE(testing::eventually([&] { return conn.live->load() == 6; }));
+  f.run([&]() -> awaitable<void> { co_await teardown_l2_session(*f.state); });
+  EXPECT_EQ(conn.live->load(), 0);
   expect_torn_down(*f.state);
 }
 
@@ -230,8 +331,39 @@
   EXPECT_TRUE(f.broker->calls().empty());
 }
 
+TEST(DisconnectL2, KeepsTheConnectLockWhileTheBrokerAnswers) {
+  MarketFixture f;
+  f.connect_broker();
+  *f.state->l2_symbol.blocking_lock() = "AAPL";
+  f.broker->hold("subscribe_depth");
+  auto command = [&]() -> awaitable<Result<void>> { co_return co_await disconnect_l2(f.ctx()); };
+  auto first = f.start(command);
+  ASSERT_TRUE(f.broker->wait_for_calls("subscribe_depth", 1));
+  // A connect that came now would have to wait, and so does a second disconnect.
+  EXPECT_FALSE(f.state->l2_connect_lock.try_lock().has_value());
+  auto second = f.start(command);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(f.broker->call_count("subscribe_depth"), 1u);
+  EXPECT_FALSE(second.is_finished());
+  EXPECT_TRUE(f.emitter->emissions().empty());
+  f.broker->release("subscribe_depth");
+  ASSERT_TRUE(
+      testing::eventually([&] { return first.is_finished() && second.is_finished(); }));
+  // Two whole teardowns, one after the other.
+  EXPECT_EQ(f.broker->calls(),
+            (std::vector<BrokerCall>{{"subscribe_depth", {"", "AAPL"}},
+                                     {"subscribe_time_and_sales", {"", "AAPL"}},
+                                     {"subscribe_depth", {"", "AAPL"}},
+                                     {"subscribe_time_and_sales", {"", "AAPL"}}}));
+  EXPECT_EQ(f.emitter->of_event("l2-connection-status").size(), 2u);
+  EXPECT_TRUE(f.state->l2_connect_lock.try_lock().has_value());
+}
+
 TEST(DisconnectL2, WaitsForAConnectInProgress) {
   MarketFixture f;
+  f.connect_broker();
+  Running conn;
+  conn.install(f);
   // Holding l2_connect_lock from the test thread stands for a connect that is still under way.
   auto connect_lock = f.state->l2_connect_lock.blocking_lock();
   auto h = f.start([&]() -> awaitable<Result<void>> { co_return co_await disconnect_l2(f.ctx()); });
@@ -240,8 +372,14 @@
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(h.is_finished());
   EXPECT_TRUE(f.emitter->emissions().empty());
+  // The running connection is left alone until the lock is free.
+  EXPECT_TRUE(f.broker->calls().empty());
+  EXPECT_FALSE(conn.shutdown_seen.borrow());
+  EXPECT_FALSE(conn.aux_seen.borrow());
+  EXPECT_TRUE(*f.state->l2_stream_live.blocking_lock());
   connect_lock.release();
   ASSERT_TRUE(testing::eventually([&] { return h.is_finished(); }));
+  expect_torn_down(*f.state);
   EXPECT_EQ(f.json_of("l2-connection-status").size(), 1u);
 }
 
